The native readers promise answers that depend only on what a file holds at the moment of the question, but the tests barely hold them to it. No test rewrites a file between two questions, the profile lookups over text in memory are not called at all, and the registry is never asked under an explicit root. Repeated registry values and executables with two version blocks are not covered either. Please add coverage for these promises. A stale or wrongly chosen answer would otherwise go unnoticed, and the existing checks must all stay.

The native readers share one contract: an answer comes from the bytes of the file as they are now. The header of PosixProfileFile says it reads the file afresh on every call, and the header of RegFileRegistry says the same of every query. The tests write a file, ask their questions and finish. A reader that remembered the first contents it saw would pass them, because nothing ever changes underneath it.

The second gap is the entry points. The loops over test::ProfileKeysCases() and over file.cases reach the profile reader through profile.keys and profile.getString, which both take a path. The header also declares ProfileKeys and ProfileString, which take the bytes directly and promise the same answer. If the path functions ever did some preparation of their own, such as handling line ends, the two ways in could drift apart and no check would notice.

The cheapest fix for that gap is inside the existing loops. Each case already carries its text and its expected answer, so I can ask the text function the same question next to the file-based one. For the case with the text "[GAME]\nExe=a.exe\n" and the section "game", only profile.keys is checked today. With the new line, ProfileKeys(c.text, c.section) must also give the single key "Exe". I prefer this to a separate list of cases, because the shared cases are also what the readers are compared with under Windows rules, and a second list would have to be kept in step.

For re-reading, I want one small test per reader that walks a file through its life. The profile test starts with no file, writes one, rewrites it, drops a key and finally deletes the file. At each step it asks both getString and keys, since either could go stale independently. A short lambda holds the two checks and takes a word naming the step, because a failure inside a shared lambda would otherwise report the same source line for every step.

The rewrite step deserves care. The first text is "[button]\nx=306\ny=214\n" and the second is "[button]\ny=214\nx=307\n", and both are 21 bytes long. A reader that decided by file size whether to read again would still say "306" and list x before y. The new checks demand "307" and the order y, x. Writing the two files in quick succession also makes a coarse modification time a poor excuse for a cache.

The last two steps cover contents that disappear. When x is gone but the section remains, getString must fall back to "dflt" and keys must list y alone. When the file itself is gone, the answer is "dflt" again and the list is empty. The interface states these results for a missing key and a missing file, so I am not inventing behaviour; I only check that an earlier successful answer does not leak into them.

The registry reader gets the same treatment with one addition, the root. Its header says that the file is one hive and that the root is not looked at. The check on "absent.reg" just before the new tests uses the form of readString without a root, which the interface forwards as LocalMachine. A regression that answered only LocalMachine would therefore pass, although a program that opens user.reg would ask for CurrentUser.

So I run the whole sequence once per root: no file, a value "first", a value "other", a key without the value, and no file again. With "Folder" set to "other", both RegistryRoot::LocalMachine and RegistryRoot::CurrentUser must read "other". The file is deleted at the end of each round, which lets the second round start from the same missing state as the first. SCOPED_TRACE names the root, so a failure says which round it belongs to.

Repeated values are a separate question, because they concern which entry answers rather than when the file is read. The header says the first matching key and value win, with names compared without regard to ASCII case. I put "Edition"="first" above "EDITION"="second" in one key and ask with both spellings; each must give "first". A reader that preferred an exact match of letter case would give "second" for the upper-case question, and that is the mistake I want to catch. The unnamed value gets the same check with two "@" lines.

That test asks ReadRegFileString over a stream, which needs no folder and shows the text beside the answers. The lambda builds a new std::istringstream for each question, so no question depends on where the previous one left the stream. I also place a neighbouring key, Software\Example\Options, before the main one. It must answer "other key" for "Edition" and nothing for the unnamed value, which shows that a lookup does not run on into the next key. The bare parent "Software" must find nothing.

For version resources, the header promises the first fixed block with structure version 1.0. I want an image with two complete blocks so that "first" means something. The first holds 12.0.65535.32768 and the second 9.0.0.3250, and the answer must be the first. The parts 65535 and 32768 also have the top bit of their 16 bits set, so a reader that assembled them from signed bytes without masking would probably get them wrong.

Writing such blocks by hand as escaped bytes is error-prone, because the parts are stored as minor, major, revision, build, each low byte first. A helper, VersionBlock, builds them from the same std::array that the expectation uses. For the first version it writes 00 00, 0C 00, 00 80 and FF FF after the eight bytes of signature and structure version. It then appends 40 zero bytes, so each block has room for the remaining fields. I leave the question of a block cut off at the end of the file out of this test, since its subject is the choice between blocks.

The same test then replaces a component on disk: missing, then the two-block image, then an image holding only the second block, then one with no block. The expected answers are nothing, 12.0.65535.32768, 9.0.0.3250 and nothing. The class stores only the system folder, so I expect this to hold already; the value is in keeping it true if someone later tries to save repeated reads of large files.

I considered covering the locale's use of the environment as well, since that too is outside state. It would mean changing and restoring process-wide variables, and it concerns no file contents, so it belongs elsewhere. The new code needs a few standard headers, and I include those it uses directly: std::array and uint16_t for the helper, std::filesystem::remove for the deletion steps, and the string and vector headers. No existing expectation changes, and everything new should pass with the readers as they are.

@@ -7,11 +7,27 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qly::posix {
 namespace {
+
+// A fixed version block, structure version 1.0, that holds version; the rest of it is zeros.
+std::string VersionBlock(const std::array<uint16_t, 4>& version) {
+    std::string block("\xBD\x04\xEF\xFE\0\0\x01\0", 8);
+    // The parts are stored as minor, major, revision, build, each low byte first.
+    for (const std::size_t part : {1u, 0u, 3u, 2u}) {
+        block += static_cast<char>(version[part] & 0xFF);
+        block += static_cast<char>(version[part] >> 8);
+    }
+    return block + std::string(40, '\0');
+}
 
 TEST(PosixLocaleTest, NamesMapToWindowsIdentifiersByLanguageAndTerritory) {
     EXPECT_EQ(LocaleIdOf("de_DE@euro"), 0x0407u);
@@ -35,6 +51,24 @@
     PosixVersionResource versions(folder.winPath() + "system32");
     EXPECT_EQ(versions.fileVersion(folder.winPath() + "msdxm.ocx"), version);
     EXPECT_EQ(versions.fileVersion(folder.file("absent.ocx")), std::nullopt);
+}
+
+TEST(PosixVersionResourceTest, TheFirstBlockAnswersAndAReplacedFileAnswersAnew) {
+    const std::array<uint16_t, 4> first{12, 0, 65535, 32768}; // parts are unsigned
+    const std::array<uint16_t, 4> second{9, 0, 0, 3250};
+    const std::string start = "MZ" + std::string(301, '\x90');
+    const std::string both = start + VersionBlock(first) + VersionBlock(second);
+    EXPECT_EQ(FixedFileVersion(both), first);
+    test::TempFolder folder;
+    PosixVersionResource versions(folder.winPath() + "system32");
+    const std::string path = folder.winPath() + "player.ocx";
+    EXPECT_EQ(versions.fileVersion(path), std::nullopt);
+    folder.write("player.ocx", both);
+    EXPECT_EQ(versions.fileVersion(path), first);
+    folder.write("player.ocx", start + VersionBlock(second));
+    EXPECT_EQ(versions.fileVersion(path), second);
+    folder.write("player.ocx", start);
+    EXPECT_EQ(versions.fileVersion(path), std::nullopt);
 }
 
 // The file has a byte order mark, entries above the first header, CR LF and LF lines, blanks,
@@ -83,6 +117,7 @@
     test::TempFolder folder;
     PosixProfileFile profile;
     for (const test::ProfileKeysCase& c : test::ProfileKeysCases()) {
+        EXPECT_EQ(ProfileKeys(c.text, c.section), c.keys) << c.name;
         folder.write(c.name, c.text);
         EXPECT_EQ(profile.keys(folder.winPath() + c.name, c.section), c.keys) << c.name;
     }
@@ -95,12 +130,35 @@
     for (const test::ProfileFileCases& file : test::EditorProfileCases()) {
         folder.write(file.name, file.text);
         for (const test::ProfileCase& c : file.cases) {
+            EXPECT_EQ(ProfileString(file.text, c.section, c.key, "dflt", 255), c.answer)
+                << "text of " << file.name << " [" << c.section << "] " << c.key;
             EXPECT_EQ(
                 profile.getString(folder.winPath() + file.name, c.section, c.key, "dflt", 255),
                 c.answer)
                 << file.name << " [" << c.section << "] " << c.key;
         }
     }
+}
+
+TEST(PosixProfileFileTest, ReadsTheFileAfreshOnEveryCall) {
+    test::TempFolder folder;
+    PosixProfileFile profile;
+    const auto expect = [&](const std::string& answer, const std::vector<std::string>& keys,
+                            const char* step) {
+        const std::string path = folder.winPath() + "layout.ini";
+        EXPECT_EQ(profile.getString(path, "button", "x", "dflt", 255), answer) << step;
+        EXPECT_EQ(profile.keys(path, "button"), keys) << step;
+    };
+    expect("dflt", {}, "missing");
+    folder.write("layout.ini", "[button]\nx=306\ny=214\n");
+    expect("306", {"x", "y"}, "written");
+    // The same length as before: the size alone does not tell that the file changed.
+    folder.write("layout.ini", "[button]\ny=214\nx=307\n");
+    expect("307", {"y", "x"}, "rewritten");
+    folder.write("layout.ini", "[button]\ny=214\n");
+    expect("dflt", {"y"}, "without the key");
+    std::filesystem::remove(folder.file("layout.ini"));
+    expect("dflt", {}, "removed");
 }
 
 TEST(RegFileRegistryTest, ReadsOnlyStringValuesOfTheFirstMatchingKey) {
@@ -142,6 +200,48 @@
     EXPECT_EQ(RegFileRegistry(folder.file("absent.reg")).readString(key, "x"), std::nullopt);
 }
 
+// The file is one hive, so the root asked for makes no difference.
+TEST(RegFileRegistryTest, ReadsTheFileAfreshOnEveryQueryUnderEitherRoot) {
+    test::TempFolder folder;
+    RegFileRegistry registry(folder.file("user.reg"));
+    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        SCOPED_TRACE(root == RegistryRoot::LocalMachine ? "LocalMachine" : "CurrentUser");
+        const auto read = [&] { return registry.readString(root, "Software\\Example", "Folder"); };
+        const std::string header = "[Software\\\\Example] 1\n";
+        EXPECT_EQ(read(), std::nullopt);
+        for (const std::string& value : std::vector<std::string>{"first", "other"}) {
+            folder.write("user.reg", header + "\"Folder\"=\"" + value + "\"\n");
+            EXPECT_EQ(read(), value);
+        }
+        folder.write("user.reg", header);
+        EXPECT_EQ(read(), std::nullopt);
+        std::filesystem::remove(folder.file("user.reg"));
+        EXPECT_EQ(read(), std::nullopt);
+    }
+}
+
+TEST(RegFileRegistryTest, TheFirstOfRepeatedValuesWinsInsideItsOwnKey) {
+    const std::string text = R"([Software\\Example\\Options] 1
+"Edition"="other key"
+
+[Software\\Example] 1
+"Edition"="first"
+"EDITION"="second"
+@="unnamed"
+@="again"
+)";
+    const auto read = [&](const std::string& key, const std::string& value) {
+        std::istringstream file(text);
+        return ReadRegFileString(file, key, value);
+    };
+    EXPECT_EQ(read("Software\\Example", "Edition"), "first");
+    EXPECT_EQ(read("Software\\Example", "EDITION"), "first");
+    EXPECT_EQ(read("SOFTWARE\\EXAMPLE", ""), "unnamed");
+    EXPECT_EQ(read("Software\\Example\\Options", "Edition"), "other key");
+    EXPECT_EQ(read("Software\\Example\\Options", ""), std::nullopt);
+    EXPECT_EQ(read("Software", "Edition"), std::nullopt);
+}
+
 // Escapes hold UTF-16 units: a pair is one character beyond U+FFFF, a lone half is no
 // character at all. Either way the string read is UTF-8.
 TEST(RegFileRegistryTest, JoinsSurrogatePairsAndReplacesLoneHalves) {
